When the shipped scenes and the main scene tests disagree, the tests often say too little. A renamed or missing node, or a missing button or text on it, is used through a null pointer, so the run can crash without naming the path. A failed load of the main scene does not stop the test, and a wrong page count gives only two numbers. Make such failures stop cleanly where the test cannot go on, and say which path, page, settings problem or scene loader error is behind them. What the tests accept must stay the same.

These tests compare the shipped scene files with the code, so the failure I expect most is an edit to a scene that moves or renames a node. That is the case they report worst. Find gives null for an unknown path, and most checks call GetComponent or ActiveSelf on its result directly. GetComponent also gives null when the component is absent, and GetText or Press is then called through that. Either way the behaviour is undefined, most likely a crash that ends the test process before any message names the path.

Take the entry at Canvas/OverlayMenu/Entries/Standings, and suppose that someone renames it to Ranking in the scene. Under the present lines Find returns null, GetComponent<Button>() runs on a null Node, and the run probably dies there. With the change, the test fails at the line that presses the entry, with the text "no node at Canvas/OverlayMenu/Entries/Standings". If the node is there but has lost its button, the text is "no Button on Canvas/OverlayMenu/Entries/Standings" instead.

I want small path-based checks in the fixture class for the three things these tests do with a node: press it, read its text and read its own active flag. The obvious form is a void helper with ASSERT_NE inside, but a fatal assertion returns only from the helper, so every caller would need a further guard. It would also report the line of the helper. Returning ::testing::AssertionResult avoids both problems. The caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure carries the caller's line.

That choice matters, because the two tests need different things. The starting-state checks on the title, the back button, the update prompt and the splash window are independent, so they stay non-fatal, and one run can report several of them. Presses are different, since everything after a press depends on it. They become ASSERT_TRUE, so a missing button ends the test instead of producing a row of failures that follow from it. TextIs and ActiveSelfIs also put the path in an ordinary mismatch, for example: Canvas/TopBar/MainPageTitle shows "Standings" instead of "Latest News".

LoadScene has the same weakness in its own form. It is a fixture helper that asserts internally, so a failed load marks the test as failed, and the test then carries on. In the first test the null check on nav catches this, with a second message that adds nothing. In the second test, first is never checked, and with no main scene the next Find probably returns null as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the load, where the loader's own message is already printed. I also check first, because a scene could load without a navigator in it.

The page list comparison is safe today, but it says little. If the scene loses one page, ASSERT_EQ on the sizes prints two numbers, and the reader has to open the scene to learn which page went. I collect the page names first and print them with the size mismatch, with "(empty)" standing for an unset reference. The size check has to remain fatal, because the loop indexes the page list by the length of titles. Inside the loop, the bare index becomes "page index 2" for a wrong name, and an empty reference names the title that was expected there. Comparing the two vectors in one go would be shorter, but it would lose the index, and the index is what navigation uses.

The scanner round trip loads its scenes through buttons, so nothing there looks at the loader's report. SceneFileLoader keeps the problems of its last load in Errors(), each naming the file, the object and the field. I attach that list to the check that the navigator is gone and to the check that a new one exists. If the scanner scene fails to load, the main scene probably stays, and it has a back button at the same path, so the press alone would not reveal the fault. The navigator check fails in that case, and with the change it can also say why.

I considered asserting that Errors() is empty after each round trip. That would be a new condition on the scenes, and I would first have to check whether a later prefab load can overwrite the list. As message text it costs nothing when the test passes, and an empty list prints as {}, which suggests that the loader is not the cause.

In SetUp, a false result from AppSettings::LoadFile covers both a missing file and a file that does not parse. The path is relative, so starting the tests from the wrong folder is a likely cause. I add the working directory and the last captured log line, since LoadFile logs a line when it fails. The log can in principle be empty, so the message guards against that before it calls back().

No check gets weaker. The separate ASSERT_NE on the scanner's back button goes into the press, which tests the same pointer and is still fatal. The expected titles, histories, texts and active flags keep their values, so scenes that pass today should still pass. The helpers have no test of their own. To confirm the messages, it is enough to misspell one path locally and read the output.

@@ -26,14 +26,45 @@
         ShellFixture::SetUp();
         AppTypes::Register();  // the shipped scene holds components of every app folder
         _loader = SceneFileLoader::Install(*_engine, "assets");
-        ASSERT_TRUE(AppSettings::LoadFile("assets/settings.json"));
+        // The path is relative, so a run from the wrong folder fails here first.
+        ASSERT_TRUE(AppSettings::LoadFile("assets/settings.json"))
+            << "working directory: " << std::filesystem::current_path().string()
+            << ", last log line: " << (_log.empty() ? "" : _log.back());
         // Replaces the address just read from the file, so it has to come after the load.
         AppSettings::Set(AppSettings::BACKEND_BASE_URL, "http://backend.test/");
+    }
+
+    // These name the path when the node or its component is missing. They return a result instead
+    // of asserting, so a failure carries the line of the calling test.
+    ::testing::AssertionResult Press(const std::string& path) const {
+        Node* node = Find(path);
+        if (!node) return ::testing::AssertionFailure() << "no node at " << path;
+        Button* button = node->GetComponent<Button>();
+        if (!button) return ::testing::AssertionFailure() << "no Button on " << path;
+        button->Press();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult TextIs(const std::string& path, const std::string& expected) const {
+        Node* node = Find(path);
+        if (!node) return ::testing::AssertionFailure() << "no node at " << path;
+        Text* text = node->GetComponent<Text>();
+        if (!text) return ::testing::AssertionFailure() << "no Text on " << path;
+        if (text->GetText() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " shows \"" << text->GetText() << "\" instead of \"" << expected << "\"";
+    }
+
+    ::testing::AssertionResult ActiveSelfIs(const std::string& path, bool expected) const {
+        Node* node = Find(path);
+        if (!node) return ::testing::AssertionFailure() << "no node at " << path;
+        if (node->ActiveSelf() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << (expected ? " is inactive" : " is active");
     }
 };
 
 TEST_F(MainSceneTest, LoadsWithThePageSetInIndexOrderAndNamesFollowTheRule) {
-    LoadScene("Main");
+    ASSERT_NO_FATAL_FAILURE(LoadScene("Main"));
     // Each warning becomes a failure of its own, so one run lists all the badly named nodes.
     for (const auto& warning : _loader->NamingWarnings()) ADD_FAILURE() << warning;
     PageManager* nav = PageManager::Instance();
@@ -44,28 +75,32 @@
         "Latest News", "Teams & Players", "Standings", "Schedule", "Players", "Stat Leaders",
         "Velto Live", "Play By Play", "Game Recaps", "Gallery", "Videos", "Transactions",
         "Notifications", "Events & Promos", "Contact Us", "Velto Games", "About Velto"};
+    std::vector<std::string> names;
+    for (const auto& page : nav->Pages()) names.emplace_back(page ? page->Name() : "(empty)");
     // Fatal on a mismatch, because the loop below indexes the page list by the length of the
     // titles.
-    ASSERT_EQ(nav->Pages().size(), titles.size());
+    ASSERT_EQ(nav->Pages().size(), titles.size())
+        << "pages in the scene: " << ::testing::PrintToString(names);
     for (size_t i = 0; i < titles.size(); ++i) {
-        ASSERT_TRUE(nav->Pages()[i]) << i;
-        EXPECT_EQ(nav->Pages()[i]->Name(), titles[i]) << i;
+        ASSERT_TRUE(nav->Pages()[i]) << "no page at index " << i << ", expected " << titles[i];
+        EXPECT_EQ(nav->Pages()[i]->Name(), titles[i]) << "page index " << i;
     }
     Run(0.2);
     EXPECT_EQ(nav->PageHistory(), std::vector<int>{0});
-    EXPECT_EQ(Find("Canvas/TopBar/MainPageTitle")->GetComponent<Text>()->GetText(), "Latest News");
-    EXPECT_FALSE(Find("Canvas/TopBar/BackButton")->ActiveSelf());
+    EXPECT_TRUE(TextIs("Canvas/TopBar/MainPageTitle", "Latest News"));
+    EXPECT_TRUE(ActiveSelfIs("Canvas/TopBar/BackButton", false));
     // The update prompt is held active and collapsed; the splash covers the start.
-    EXPECT_TRUE(Find("Canvas/UpdateVersionPrompt")->ActiveSelf());
-    EXPECT_TRUE(Find("SplashCanvas/Window")->ActiveSelf());
+    EXPECT_TRUE(ActiveSelfIs("Canvas/UpdateVersionPrompt", true));
+    EXPECT_TRUE(ActiveSelfIs("SplashCanvas/Window", true));
     ASSERT_NE(AppSceneManager::Instance(), nullptr);
 }
 
 TEST_F(MainSceneTest, MenuEntriesSwitchPagesAndTheScannerRoundTripStartsAFreshNavigator) {
-    LoadScene("Main");
+    ASSERT_NO_FATAL_FAILURE(LoadScene("Main"));
     Run(0.2);
     PageManager* first = PageManager::Instance();
-    Find("Canvas/OverlayMenu/Entries/Standings")->GetComponent<Button>()->Press();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Press("Canvas/OverlayMenu/Entries/Standings"));
     EXPECT_EQ(first->CurrentPage(), 2);
     EXPECT_EQ(first->PageHistory(), (std::vector<int>{0, 2}));
 
@@ -76,16 +111,17 @@
     // the app uses, with the token set above appended.
     Http().Script(AppSettings::Expand("${AccountDetailsUrl}") + "token=flowtoken",
                   {R"({"User":[{"username":"u","firstname":"Rita","lastname":"Reyes","mobile":"0917","gender":2}]})"});
-    Find("Canvas/OverlayMenu/Entries/Scanner")->GetComponent<Button>()->Press();
+    ASSERT_TRUE(Press("Canvas/OverlayMenu/Entries/Scanner"));
     Run(2.2);
     // The scanner scene has no navigator, and the old one must have cleared the instance when its
-    // scene went away.
-    EXPECT_EQ(PageManager::Instance(), nullptr);
-    ASSERT_NE(Find("Canvas/TopBar/BackButton"), nullptr);
-    Find("Canvas/TopBar/BackButton")->GetComponent<Button>()->Press();
+    // scene went away. The buttons load the scenes here, so a failed load shows only in the
+    // loader's errors.
+    EXPECT_EQ(PageManager::Instance(), nullptr)
+        << "loader errors: " << ::testing::PrintToString(_loader->Errors());
+    ASSERT_TRUE(Press("Canvas/TopBar/BackButton"));
     Run(2.2);
     PageManager* second = PageManager::Instance();
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "loader errors: " << ::testing::PrintToString(_loader->Errors());
     // A history of {0} instead of {0, 2} shows that nothing was carried over from the first
     // navigator.
     EXPECT_EQ(second->PageHistory(), std::vector<int>{0});
